In the event comparison form, the operator must enter the earlier competence by hand, even when it is simply the month before the later one. Offer a one-click way to fill it with that month, crossing the year boundary correctly, to save typing and avoid mistakes.

The "Competência anterior" group lays out the year field EANO_INI and the month list CBBMES_INI with their labels, and nothing there relates them to the later competence. An operator who wants two consecutive months has to work out the earlier one and enter both parts. This is easy to get wrong in January, when the year has to go back as well.

I could preset the earlier competence when the form opens, but then an operator who skipped the group would get a comparison never asked for. It would also go stale as soon as the later competence changed. A button leaves the fields alone until it is pressed, and it reads EAno and CBMes_ref at that moment. It sits in the input row beside the month list. I turn off autoDefault because a push button in a dialog may otherwise take over the Enter key.

Using QDate for the first day of the later month lets addMonths(-1) handle the year change. With 2024 and a month text starting with "01", the operator has to enter 2023 and December today; pressing the button writes "2023" and selects index 11. With 2024 and "03", it writes "2024" and selects index 1, which is February. Selecting by month minus one relies on the list being in calendar order, and taking two characters of CBMes_ref relies on its entries starting with a two-digit month. The OK handler probably reads the month the same way, but this should be checked.

If the later year or month is missing, or the pair is not a real calendar month, the date is invalid. The handler then asks for the later competence through the base form's mensagem and leaves both earlier fields as they were. A test should pin down the January case, an ordinary month, replacement of values already entered, and the incomplete case with its message and untouched fields. QPushButton needs its include, while QDate already arrives through the data headers.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -84,6 +85,24 @@
     gi->addWidget(EANO_INI, 1, 1);
     gi->addWidget(lMes, 0, 2);
     gi->addWidget(CBBMES_INI, 1, 2);
+    // Fills the group with the month just before the later competence, read when the button is
+    // pressed; January goes back to December of the year before.
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês anterior"), ini);
+    mesAnterior->setObjectName(QStringLiteral("BTNMesAnterior"));
+    // Enter in the form's fields must not press this button.
+    mesAnterior->setAutoDefault(false);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        const QDate atual(EAno->text().trimmed().toInt(), CBMes_ref->currentText().left(2).toInt(), 1);
+        if (!atual.isValid()) {
+            mensagem(QStringLiteral("Informe o ano e o mês da competência mais atual."));
+            return;
+        }
+        const QDate anterior = atual.addMonths(-1);
+        EANO_INI->setText(QString::number(anterior.year()));
+        // The list is in calendar order, so January is index 0.
+        CBBMES_INI->setCurrentIndex(anterior.month() - 1);
+    });
+    gi->addWidget(mesAnterior, 1, 3);
     lay->addWidget(ini);
 
     auto* outros = new QGroupBox(QStringLiteral("Evento e banco"), area);
